In the official letter preview, a manager name that is too wide for the room beside the signature's inset runs past the right edge of the text column, and can leave the card. Keep such a signature inside the column with the name readable, and let the message make room for it. Signatures that already fit must keep their place and size.

The signature is the one text in layoutBoxes whose width is not limited by the column. signatureWidth is the widest horizontalAdvance among the signature's lines, and boxes.signature starts at signatureLeft and extends by signatureWidth + 2, without any comparison with box.right(). Each line is then painted with drawText into a row of that same width. The manager name comes from a text field on the report page, so it can be long, and the card can also be narrow while the signature font stays at 11 pixels.

Suppose signatureLeft is 75, box.right() is 381 and metrics.height() is 18. A name with an advance of 340 currently gives a box 342 wide that ends at 417, which is 36 pixels past the column, and its height is 36 for two rows. With the width limited to box.right() - signatureLeft, the box is 306 wide and ends at 381. If the name then breaks into two rows, the signature has three rows and a height of 54, so signatureTop moves up by 18. The message follows, because its lower limit is signatureTop - 4. A name with an advance of 90 still gets a width of 92 and a height of 36.

Eliding the name would be shorter to write, but it would hide part of what the user typed. Reducing the font would make the signature differ from one letter to the next. drawLines already wraps text, honours the line break after the title and can run without a painter, so I use it first to measure the height and then to paint. Both calls get the same width, the same row height from metrics.height() and the same vertical room, so the reported box and the painted rows agree. Whether the printed letter breaks a long name at the same word still has to be checked.

The 2 extra pixels stay in the width, so a name that fits should not wrap because of rounding. The vertical room is the column's height, so an extremely long name stops there, although it can climb over the message before that. The comment on signatureText promises one row per piece and needs correcting. A test should pin down that a long name keeps boxes.signature.right() at the column's right edge, within a rounding tolerance, that the box becomes taller than for a short name, and that its bottom stays at the column's bottom.

@@ -144,7 +144,7 @@
     return m_message.isEmpty() ? QStringLiteral("نص الرسالة يظهر هنا") : m_message;
 }
 
-// layoutBoxes splits this at the line break and gives each piece its own row.
+// layoutBoxes starts a new row at the line break, and wraps a piece that is too wide for the column.
 QString OfficialLetterPreview::signatureText() const
 {
     return QStringLiteral("المدير\n") + (m_manager.isEmpty() ? QStringLiteral("اسم المدير") : m_manager);
@@ -231,10 +231,13 @@
     double signatureWidth = 0;
     for (const QString &line : signature)
         signatureWidth = std::max(signatureWidth, metrics.horizontalAdvance(line));
-    const double signatureHeight = metrics.height() * signature.size();
+    const double signatureLeft = box.left() + width() * kSignatureInset;
+    // A name too wide for the rest of the column wraps, and the signature then grows upwards.
+    signatureWidth = std::min(signatureWidth + 2, box.right() - signatureLeft);
+    const double signatureHeight = drawLines(nullptr, this, signatureText(), signatureFont, signatureLeft, signatureWidth,
+                                             0, box.height(), metrics.height(), Qt::AlignHCenter);
     const double signatureTop = box.bottom() - signatureHeight;
-    const double signatureLeft = box.left() + width() * kSignatureInset;
-    boxes.signature = QRectF(signatureLeft, signatureTop, signatureWidth + 2, signatureHeight);
+    boxes.signature = QRectF(signatureLeft, signatureTop, signatureWidth, signatureHeight);
 
     if (p)
         p->setPen(Qt::black);
@@ -245,13 +248,10 @@
     boxes.message = QRectF(box.left(), y, box.width(), messageBottom - y);
 
     if (p) {
-        p->setFont(signatureFont);
-        for (int i = 0; i < signature.size(); ++i) {
-            // The rows share the width of the widest line, so the shorter ones are centred under
-            // or over it.
-            p->drawText(QRectF(signatureLeft, signatureTop + i * metrics.height(), signatureWidth + 2, metrics.height()),
-                        Qt::AlignHCenter | Qt::AlignVCenter, signature.at(i));
-        }
+        // The rows share the signature's width, so the shorter ones are centred under or over the
+        // widest. The vertical room is the same as in the measuring above.
+        drawLines(p, this, signatureText(), signatureFont, signatureLeft, signatureWidth, signatureTop,
+                  signatureTop + box.height(), metrics.height(), Qt::AlignHCenter);
     }
     return boxes;
 }
